While a channel's window of unacknowledged packets is full, repeated pings, pongs and resend requests pile up in the packet being filled. They take room that waiting reliable data needs, and the channel breaks once that data no longer fits. At most one ping, one pong and one resend request should wait per packet, with the request naming the most recently asked-for sequence. Messages that carry resends must stay as they are.

queue_control looks only at size. It checks whether the new message fits beside unreliable_length_, reliable_length_ and the header, and it never asks whether a message of the same kind is already waiting. Normally the packet leaves soon, so this costs little. With the window full nothing new goes out, and the comment there says that pings come again on their timer and requests and pongs on the peer's. Each repeat that still fits therefore takes bytes of its own. IConnection::send documents the consequence: reliable data that no longer fits in that state breaks the channel.

A second ping or pong says nothing that the first does not. For a resend request only the newest value matters, because it names the first packet we lack at that moment. So I want queue_control to look for a waiting message with the same id before the size check, overwrite it in place and return true. Skipping the new message instead would be enough for pings and pongs, but it would leave an outdated sequence in the request. Doing this in queue_control also covers all three kinds at once, without separate flags that would have to be cleared whenever a packet leaves.

Finding the waiting message needs care. The header states that control messages lead the unreliable part, so control_length_ bounds the search, but a plain byte scan would be wrong: a resent-data message carries arbitrary record bytes, and one of them may equal 0xFD. The search has to step from message to message, which needs each one's length: one byte for a ping or pong, three for a request, five for control_no_reliable_data, and five plus the little-endian length at offset 3 for control_resent_data. The last two kinds must not be merged, since two of them may cover different packets, and a resend probably reaches queue_control as several messages in one buffer. They go straight on to the existing size check.

Suppose a ping and a request for sequence 40 are waiting, which is 4 bytes, and a request for 43 comes. Today, if it fits, it is queued as well and the control part grows to 7 bytes. With the change it stays at 4 bytes and the request reads 43. If a resent-data message with a 20-byte record stands in front, the search steps over its 25 bytes and still finds the request. When the packet has no room left and the window is full, today's size check returns false for the request for 43; after the change the waiting one is updated and the result is true, which is right because a current request is indeed queued.

The messages keep their format, so the peer needs no change. It does see one visible difference: two pings answered before the next packet leaves now bring one pong. A test should fill the window, provoke repeated pings and requests, and check that the next packet holds one of each with the latest sequence. Another should put a record containing the byte 0xFD ahead of a request and check that the record arrives intact.

@@ -38,6 +38,20 @@
 void put_u16(u8* out, u32 value) {
     out[0] = static_cast<u8>(value);
     out[1] = static_cast<u8>(value >> 8);
+}
+
+// Bytes of the whole control message that starts at message, its id included.
+u32 control_message_length(const u8* message) {
+    switch (message[0]) {
+    case control_resend_request:
+        return 3;
+    case control_no_reliable_data:
+        return 5;
+    case control_resent_data:
+        return 5 + (static_cast<u32>(message[3]) | static_cast<u32>(message[4]) << 8);
+    default:
+        return 1;
+    }
 }
 
 // Bit sets over sequences, one bit per sequence mod status_entries.
@@ -247,6 +261,18 @@
 }
 
 bool PeerChannel::queue_control(const u8* message, u32 length) {
+    // Of pings, pongs and resend requests only the latest counts: one that
+    // still waits is overwritten, so that repeats take no room from reliable
+    // data while the window is full. Resends each cover packets of their own
+    // and are always added.
+    if (message[0] != control_no_reliable_data && message[0] != control_resent_data) {
+        for (u32 at = 0; at < control_length_; at += control_message_length(unreliable_ + at)) {
+            if (unreliable_[at] == message[0]) {
+                std::memcpy(unreliable_ + at, message, length);
+                return true;
+            }
+        }
+    }
     if (unreliable_length_ + reliable_length_ + length + connection_header_size > connection_packet_size) {
         // With the window full the message is dropped: pings and resends
         // come again on their timers, pongs and requests on the peer's.
